When the status service refuses a consSitNFe for its layout, the answer does not say what it found. A sender whose root lacks the NF-e namespace is told only that the message is not a consSitNFe, and one with swapped fields learns which field was expected but not which element was there. A wrong chNFe is told only that it needs 44 digits. Refusals for the root, for a missing, misplaced or extra field, and for chNFe should also say what was found. Keep the present wording as the start of each text, and do not repeat the query's content.

`layoutProblem` walks the query by hand and returns a Portuguese sentence for the first fault it finds. Those sentences are the only explanation a sender gets, and several of them state the rule without stating how the message breaks it. The information is at hand when each sentence is built, because the offending node or text has just been compared. It is simply not used.

The root check is the clearest case. It folds three faults into one condition: no root or no namespace, a wrong local name, and a wrong namespace. All of them return "a mensagem não é um consSitNFe". For a query whose root is literally named `consSitNFe` but has no `xmlns`, that text seems to contradict what the sender reads in their own message. With the change the same query gives "a mensagem não é um consSitNFe: encontrado consSitNFe fora do namespace da NF-e", which points straight at the missing declaration.

The field loop has a similar gap. Take a query whose children are `tpAmb`, `chNFe`, `xServ` in that order. Today it gets "consSitNFe sem o campo xServ no lugar esperado", although `xServ` is in the message. The new text ends with ": encontrado chNFe", so the sender sees that the order is wrong. If the children stop after `xServ`, the loop reaches `chNFe` with a null `node`, and the text ends with ": nada encontrado". A leftover element after the third field is named in the same way, after "consSitNFe com campo inesperado".

I put the wording into one function, `foundInstead`, which takes the node that failed the comparison, or null. The root check and the loop need the same three outcomes: nothing there, an element in the NF-e namespace, or an element outside it; the extra-field check needs the last two. The name and namespace comparison is also written out twice today, so `isNfeElement` takes it over and accepts exactly what both conditions accept now. It tests for null first and reads `href` only when `ns` is set, so a root without a namespace is still refused safely.

An alternative is to give each fault its own sentence, for example a separate text for a missing namespace. I prefer to extend the existing sentences, because anyone who already recognises a refusal by its opening words can keep doing so. An exact comparison with the whole text would notice the difference, and that difference is the purpose of the change. The order of the checks does not move either, so a message with several faults is still refused for the same one first.

The message comes from the network, so I want to limit what goes back into the answer and the log. I quote element names only, never element content. An XML name cannot contain markup characters, blanks or line breaks, and it cannot contain a percent sign that would disturb a later `arg` call. Content can hold any of these once its character references are resolved. That is why the `tpAmb` and `xServ` refusals keep their present texts, which already spell out the accepted values.

Names still need two restrictions. They can be very long, and `StatusCodes::text` cuts the whole text to the 255 characters that xMotivo holds, so I shorten a quoted name to 40 characters followed by three dots. This leaves room for the namespace remark after the name. Names may also use characters beyond Latin-1, which the answer's schema probably does not accept in that field, so I replace each UTF-16 unit above 0xFF with a question mark. Doing this before the shortening also means that the cut can never split a surrogate pair.

For `chNFe` I describe the fault and do not quote the text. A key of 43 digits gives "chNFe deve ter 44 algarismos" today, and with the change it gives "chNFe deve ter 44 algarismos: veio com tamanho 43". An empty key is reported as "veio vazio". A text of the right length that still fails must contain something other than 0 to 9, so reporting its size of 44 would only confuse the sender. That case says that it contains a character that is not a digit. When both the length and the characters are wrong, the length is reported. A key of 44 digits still passes this check whatever its check digit is, because that fault belongs to `BadCheckDigit` later on.

Nothing has to change outside this code. The function still returns an empty string for a sound layout and a sentence otherwise, and no status code is touched.

Tests should pin the root without a namespace, a root of another name, the swapped `xServ` and `chNFe`, a missing last field and an extra fourth one. For the key they should cover an empty text, 43 digits, and 44 characters including a letter. One more case should use an element name longer than 40 characters with a non-Latin-1 letter near its start, to fix both the replacement and the shortening. A correct query should still pass the layout check.

@@ -4,7 +4,8 @@
  * its events through the record's thread and builds the reply, with each event wrapped as a
  * procEventoNFe. refuse replies with a given status, echoing the key only when it reads as 44
  * digits. Both name the key's state only when it is known, and use it for the time zone of
- * receivedAt.
+ * receivedAt. A layout refusal says what was found: it quotes the name of a misplaced element,
+ * but never the content of the query.
  */
 #include "statusconsultation.h"
 
@@ -22,14 +23,52 @@
 
 const char* const kNfe = zavnfe::CancellationBatch::kNamespace;
 
+// A quoted element name is cut to this, so that it cannot fill the xMotivo.
+constexpr qsizetype kMaxQuotedName = 40;
+
+bool inNfeNamespace(const xmlNode* node) {
+    return node->ns && xmlStrEqual(node->ns->href, zavnfe::xmlText(kNfe));
+}
+
+// Both the local name and the namespace must match; a null node is no element.
+bool isNfeElement(const xmlNode* node, const char* name) {
+    return node && xmlStrEqual(node->name, zavnfe::xmlText(name)) && inNfeNamespace(node);
+}
+
+// What stands where the layout wants another element, or wants none.
+QString foundInstead(const xmlNode* node) {
+    if (!node)
+        return QStringLiteral("nada encontrado");
+    QString name = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+    // The sender chose the name: only Latin-1 goes back in the answer. Done before the cut, which
+    // then cannot split a surrogate pair.
+    for (QChar& c : name) {
+        if (c.unicode() > 0xFF)
+            c = u'?';
+    }
+    if (name.size() > kMaxQuotedName)
+        name = name.left(kMaxQuotedName) + QStringLiteral("...");
+    if (inNfeNamespace(node))
+        return QStringLiteral("encontrado %1").arg(name);
+    return QStringLiteral("encontrado %1 fora do namespace da NF-e").arg(name);
+}
+
+// How the text of chNFe misses the 44 digits, without quoting it; empty when it has them.
+QString keyProblem(const QString& key) {
+    if (zavfiscal::isDigits(key, 44))
+        return {};
+    if (key.isEmpty())
+        return QStringLiteral("chNFe deve ter 44 algarismos: veio vazio");
+    if (key.size() != 44)
+        return QStringLiteral("chNFe deve ter 44 algarismos: veio com tamanho %1").arg(key.size());
+    return QStringLiteral("chNFe deve ter 44 algarismos: há caractere que não é algarismo");
+}
+
 // The query's layout, checked here since no published schema of it ships
 // with the product: root, version and each field in order, nothing else.
 QString layoutProblem(xmlNode* root) {
-    // Both the local name and the namespace must match, and a root with no namespace is refused
-    // before its href is read.
-    if (!root || !root->ns || !xmlStrEqual(root->name, zavnfe::xmlText("consSitNFe")) ||
-        !xmlStrEqual(root->ns->href, zavnfe::xmlText(kNfe)))
-        return QStringLiteral("a mensagem não é um consSitNFe");
+    if (!isNfeElement(root, "consSitNFe"))
+        return QStringLiteral("a mensagem não é um consSitNFe: %1").arg(foundInstead(root));
     if (zavnfe::attribute(root, "versao") != u"4.00")
         return QStringLiteral("consSitNFe deve ter versao 4.00");
     const char* fields[] = {"tpAmb", "xServ", "chNFe"};
@@ -37,14 +76,13 @@
     // and can reject reordering, gaps or extras.
     xmlNode* node = zavnfe::childElement(root, nullptr, nullptr);
     for (const char* field : fields) {
-        if (!node || !xmlStrEqual(node->name, zavnfe::xmlText(field)) || !node->ns ||
-            !xmlStrEqual(node->ns->href, zavnfe::xmlText(kNfe)))
-            return QStringLiteral("consSitNFe sem o campo %1 no lugar esperado")
-                .arg(QLatin1StringView(field));
+        if (!isNfeElement(node, field))
+            return QStringLiteral("consSitNFe sem o campo %1 no lugar esperado: %2")
+                .arg(QLatin1StringView(field), foundInstead(node));
         node = zavnfe::nextElement(node, nullptr, nullptr);
     }
     if (node)
-        return QStringLiteral("consSitNFe com campo inesperado");
+        return QStringLiteral("consSitNFe com campo inesperado: %1").arg(foundInstead(node));
     // Content is checked only after the order is confirmed, so each lookup finds the one expected
     // element.
     const QString environment = zavnfe::childText(root, "tpAmb");
@@ -54,9 +92,7 @@
         return QStringLiteral("xServ deve ser CONSULTAR");
     // Only the length and the digits are checked here. A wrong check digit is caught later in
     // process and answers BadCheckDigit, not SchemaFailure.
-    if (!zavfiscal::isDigits(zavnfe::childText(root, "chNFe"), 44))
-        return QStringLiteral("chNFe deve ter 44 algarismos");
-    return {};
+    return keyProblem(zavnfe::childText(root, "chNFe"));
 }
 
 } // namespace
